When the library fails to start in its host, the failure is hard to diagnose and may leave things half done. Attach returns a bare false for different causes and ignores whether its resources were registered. An exception thrown partway through the load sequence or through attaching escapes, and the steps that already ran stay in place.

Failed starts should state their reason on the error stream, and an exception should end in a clean, reported failure with the earlier steps taken back. A library that did not load must not attach. Incomplete resources should be reported, but the library should still attach.

I start with what a failure looks like today. Attach returns false when g_state.attached is already set and also when AfxInitExtensionModule refuses, and DllMain turns both into FALSE. AfxInitExtensionModule itself refuses for two reasons: a null module, or an extension state that was already initialised. Three causes therefore end in the same answer, and whoever loads the library learns only that it did not attach.

The result of RegisterZTUiResources is simply dropped. That function returns false when one of the resources could not be registered, yet Attach carries on and returns true without a word. The symptom would then probably appear much later, as a dialog or an icon that is missing, far from the place where the cause was known.

Exceptions are the worse case. Load sets g_state.loaded only after its last step, and Unload returns at once when that flag is not set. If LoadViewBoxStep throws, for example, the earlier steps have run, loaded is still false, and Unload will not take any of them back. The command-line hook would then still point into the library. Load also runs in the constructor of the library's static object, where an escaping exception most likely ends the process.

Attach has the same gap. After AfxInitExtensionModule succeeds, the allocation of the CDynLinkLibrary can throw while g_state.attached is still false. The extension state then stays initialised, so a second Attach is refused by AfxInitExtensionModule although the library never attached. If one of the AddListener calls throws instead, attached is already true, and the exception leaves through DllMain, which has C linkage and whose only way to report failure is its return value.

For the messages I want one small function, ReportFailure, which writes the failed step and the reason to stderr with std::fprintf. The C stream suits this code because it runs while static objects are being built and needs no object of ours to exist first. A companion, ReportException, rethrows the exception in flight, so that it can print what() for a std::exception and "unknown exception" for anything else. That keeps the two kinds of catch in one place instead of repeating them in Load and in Attach.

For Load I separate the sequence from the bookkeeping. The steps move unchanged, and in the same order, into RunLoadSteps, and the teardown statements of Unload move into TakeBackLoadSteps. Load calls the first inside a try block and sets loaded when it returns; in the catch block it reports and calls the second. Unload keeps its check of the flag and calls the same teardown, so a failed load and a normal unload cannot drift apart.

I considered recording which step had been reached and undoing only those. That adds state that has to be kept in line with the sequence, and it still would not help with a step that throws halfway through its own work. Running the whole teardown covers that case too, but it relies on calls such as UnloadTracer and UnloadDrawInput accepting that their load step never ran or did not finish. They probably do, since dropping a listener or a command that is absent is normally harmless, but this has to be checked before the change goes in.

Load no longer lets the exception out. It returns void, so the outcome is read through IsLoaded, which the packaged consumer program already checks together with IsAttached. The static object's constructor can then finish normally, and the attach entry gets its turn. DllMain must not attach a library whose load was taken back, so it now returns FALSE when IsLoaded is false. I put that test in DllMain and not in Attach, because Attach is documented to fail when already attached or when the extension module cannot start, and the order of loading and attaching is the business of the module entry.

In Attach I set g_state.module and g_state.attached right after AfxInitExtensionModule succeeds, before the steps that can throw. Detach returns early unless attached is set, so this is what lets the catch block call it to leave the chain, drop the resources and clear the state. The one visible shift is that IsAttached is already true while RegisterZTUiResources runs. I do not expect the registration to ask, but it is worth a look. Detach must also cope with resources and listeners that were never added, which again is probably so.

Incomplete resources do not become a reason to refuse. Attach returns true in that case today, and a host that loses one icon is better served by a library that works otherwise. The new code writes "ZTUiModule: resource registration failed: some dialogs or icons are missing" and goes on. Callers therefore get the same return value as before, and only the silence ends.

Two inputs show the difference. Calling Attach(nullptr) on a detached library returns false without a message today; with the change it still returns false, but stderr carries "ZTUiModule: attach failed: the module handle is null". If new CDynLinkLibrary throws std::bad_alloc, the exception currently escapes from Attach, attached stays false and the extension state stays initialised. With the change, Attach reports the exception's what() text, calls Detach and returns false, so a later Attach with the same handle can succeed once memory is available.

The existing tests call Attach a second time and expect false, and they still get it, now with the line "attach failed: the module is already attached" on stderr. A new test could capture stderr around that call and pin the text, and check that IsAttached and GetModuleHandle are unchanged afterwards. The exception paths are harder to reach, because nothing here lets a test make a step throw. For those I would at least confirm by reading that each teardown call tolerates a step that did not run.

@@ -19,6 +19,9 @@
 #include "ztui/propertypanel/ZTPropertyMgn.h"
 #include "ztui/tracer/TracerModule.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace zt {
 
 namespace {
@@ -38,12 +41,28 @@
 // Constant-initialised, so it exists before the static object below runs.
 constinit ModuleState g_state;
 
-} // namespace
-
-void ZTUiModule::Load()
-{
-    if (g_state.loaded)
-        return;
+// Names the step that failed and why. The loader and the host see a bare FALSE, so the reason
+// goes to the error stream.
+void ReportFailure(const char* step, const char* reason)
+{
+    std::fprintf(stderr, "ZTUiModule: %s failed: %s\n", step, reason);
+}
+
+// The same for the exception being handled; called from a catch block only.
+void ReportException(const char* step)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        ReportFailure(step, error.what());
+    } catch (...) {
+        ReportFailure(step, "unknown exception");
+    }
+}
+
+// The load sequence itself. An exception leaves the steps before it in place.
+void RunLoadSteps()
+{
     // The registries are built first so that they outlive every step below: function-local
     // singletons are destroyed in the reverse order of their construction, and Unload still
     // drops listeners from them.
@@ -69,14 +88,11 @@
     // attach.
     ZTUiMainFrameEventListener::instance();
     LoadViewBoxStep();
-
-    g_state.loaded = true;
-}
-
-void ZTUiModule::Unload()
-{
-    if (!g_state.loaded)
-        return;
+}
+
+// Takes back the load sequence, whether it finished or stopped at a step that threw.
+void TakeBackLoadSteps()
+{
     // The host must not call into a library that is gone.
     if (App_GetOnCmdlineChar() == &OnCmdlineChar)
         App_RegisteOnCmdlineChar(nullptr);
@@ -86,22 +102,61 @@
     // The property manager writes its group memory as it goes.
     ZTPropertyMgn::DestroyInstance();
     WithdrawLibraryComponents();
+}
+
+} // namespace
+
+void ZTUiModule::Load()
+{
+    if (g_state.loaded)
+        return;
+    // Runs while the static object is built, where an exception would end the host.
+    try {
+        RunLoadSteps();
+        g_state.loaded = true;
+    } catch (...) {
+        ReportException("load");
+        TakeBackLoadSteps();
+    }
+}
+
+void ZTUiModule::Unload()
+{
+    if (!g_state.loaded)
+        return;
+    TakeBackLoadSteps();
     g_state.loaded = false;
 }
 
 bool ZTUiModule::Attach(HINSTANCE module)
 {
-    if (g_state.attached)
+    if (g_state.attached) {
+        ReportFailure("attach", "the module is already attached");
         return false;
-    if (!AfxInitExtensionModule(g_extension, module))
+    }
+    if (!AfxInitExtensionModule(g_extension, module)) {
+        ReportFailure("attach", module ? "the extension module is already initialised"
+                                       : "the module handle is null");
         return false;
-    new CDynLinkLibrary(g_extension);
+    }
+    // Marked as attached before the remaining steps, so that Detach takes them back when one
+    // of them throws.
     g_state.module = module;
-    g_state.hostResource = AfxGetResourceHandle();
-    RegisterZTUiResources(module);
     g_state.attached = true;
-    Tessel::TSMainFrameEventListener::Get().AddListener(&ZTUiMainFrameEventListener::instance());
-    ZTViewMsgEventListener::instance().AddListener(&ZTContextbarMsgEvent::instance());
+    try {
+        new CDynLinkLibrary(g_extension);
+        g_state.hostResource = AfxGetResourceHandle();
+        // The library still works without some of its resources.
+        if (!RegisterZTUiResources(module))
+            ReportFailure("resource registration", "some dialogs or icons are missing");
+        Tessel::TSMainFrameEventListener::Get().AddListener(
+            &ZTUiMainFrameEventListener::instance());
+        ZTViewMsgEventListener::instance().AddListener(&ZTContextbarMsgEvent::instance());
+    } catch (...) {
+        ReportException("attach");
+        Detach();
+        return false;
+    }
     return true;
 }
 
@@ -171,6 +226,9 @@
 {
     switch (reason) {
     case DLL_PROCESS_ATTACH:
+        // The load sequence ran before this; when it failed, it has said why.
+        if (!zt::ZTUiModule::IsLoaded())
+            return FALSE;
         return zt::ZTUiModule::Attach(instance) ? TRUE : FALSE;
     case DLL_PROCESS_DETACH:
         zt::ZTUiModule::Detach();
